When an event update finds anything but one row in a table, the error always says that the event has no record there. That is false when the table holds two or more rows under that folio and year. The error also says nothing about the other two tables, so whoever repairs the register must query them by hand.

Please make the message state the number of rows when there are several, and have the error's detail give the row count of all three tables for that event. The wording for a missing row and the error number should stay as they are.

exigeUnaFila accepts a Recordset only when filasAfectadas() is 1. Every other count ends in the same throw, with one fixed description: the event "no tiene registro en la tabla" so-and-so. The function's own comment says that two or more rows under one folio and year also throw, so the code foresees duplicates but describes them as an absence. Someone who reads that message and re-creates the supposedly missing row makes the register worse.

The second gap is the detail. ErrorDeEjecucion takes a fourth argument, detalle, which defaults to empty, and this throw does not pass it. Because actualiza checks evento first and each check throws at once, the error names only the first table that fails. If the suscriptor row is missing, the message does not reveal whether the representante_del_evento row is missing too. An event is three rows under one key, so the useful fact for a repair is how many rows each table holds.

Take folio 41 of 2024 with no row in suscriptor and one in each of the other tables. Today the description is "El evento con folio 41 del año 2024 no tiene registro en la tabla suscriptor; no se modificó nada." and the detail is empty. The description will stay the same, and the detail will read "Registros con folio 41 del año 2024: evento 1, suscriptor 0, representante_del_evento 1." If suscriptor holds two rows instead, today's description is the same false sentence. It will become "El evento con folio 41 del año 2024 tiene 2 registros en la tabla suscriptor en lugar de uno; no se modificó nada.", and the detail will show suscriptor 2.

One alternative is to run all three updates, collect their counts and throw once at the end. That would give the counts without extra queries, but it would keep writing after the update is already known to fail, and it would undo the early stop that the comment in actualiza describes. Counting before the updates would add three queries to every successful save. I prefer to count only once a check has failed, so a normal update sends the same statements as today. The counts are still right at that point, because the updates match on folio and año and set neither of them.

The counting has to happen inside exigeUnaFila, before it throws, while the unit of work is still open and healthy. An update that matches no row is not a failed statement, so Conexion still accepts queries. Once the exception leaves the lambda, enTransaccion rolls back as it does now. The function therefore needs the connection, and I pass it as the last argument so that the three calls in actualiza change only on their final line. The comment there says that the other tables are not touched after a failure on evento. They will now be read, so it has to say that they are not updated.

A count can itself fail, for instance on a time-out. If that error escaped, it would replace the one that explains why the update was refused. I catch ErrorDeEjecucion around the counts and return an empty detail, which is what the caller gets today. Nothing can be written by accident, because the original error is thrown right afterwards and the unit is undone in any case.

I keep CodigoDeError::FinDeRegistros for both cases. It fits duplicates poorly, but a caller probably tells this failure apart by its number, and the request concerns only what the error says. Recordset also uses -1 for an unknown count. That value keeps the existing wording, since only a count above 1 proves that there are several rows. The table name goes into the query text, but it comes from three literals in the function, while folio and year stay bound.

A test should delete the suscriptor row of a stored event, call actualiza, and check the unchanged description, the number and the three counts in detalle(). It should also check that the evento row keeps its old values. A second test needs duplicate rows, which the schema may forbid through a key. That still has to be checked, and if it does, the test needs a table created without the key.

@@ -22,12 +22,46 @@
     return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s);
 }
 
+// How many rows each of the three tables holds under the event's folio and year, for the detail
+// of an error. Empty when they cannot be counted: the error being reported matters more.
+QString registrosPorTabla(Conexion& taloren, const Evento& e) {
+    QStringList cuentas;
+    try {
+        for (const QString& tabla : {QStringLiteral("evento"), QStringLiteral("suscriptor"),
+                                     QStringLiteral("representante_del_evento")}) {
+            const Recordset rs = taloren.ejecuta(
+                QStringLiteral("select count(*) from %1 where folio = ? and año = ?").arg(tabla),
+                {e.folio, e.anio});
+            cuentas << QStringLiteral("%1 %2").arg(tabla, rs.texto(0, 0));
+        }
+    } catch (const ErrorDeEjecucion&) {
+        return {};
+    }
+    return QStringLiteral("Registros con folio %1 del año %2: %3.")
+        .arg(e.folio)
+        .arg(e.anio)
+        .arg(cuentas.join(QStringLiteral(", ")));
+}
+
 // An update that finds no row would report success for data never stored.
-void exigeUnaFila(const Recordset& rs, const QString& tabla, const Evento& e) {
+void exigeUnaFila(const Recordset& rs, const QString& tabla, const Evento& e, Conexion& taloren) {
     // Exactly one row: no row, and also two or more rows under one folio and year, both throw and
     // name the table.
-    if (rs.filasAfectadas() == 1)
+    const int afectadas = rs.filasAfectadas();
+    if (afectadas == 1)
         return;
+    // The counts are read here, while the unit of work still accepts statements.
+    const QString detalle = registrosPorTabla(taloren, e);
+    if (afectadas > 1)
+        throw ErrorDeEjecucion(
+            CodigoDeError::FinDeRegistros,
+            QStringLiteral("El evento con folio %1 del año %2 tiene %3 registros en la tabla %4 "
+                           "en lugar de uno; no se modificó nada.")
+                .arg(e.folio)
+                .arg(e.anio)
+                .arg(afectadas)
+                .arg(tabla),
+            fuente, detalle);
     throw ErrorDeEjecucion(
         CodigoDeError::FinDeRegistros,
         QStringLiteral("El evento con folio %1 del año %2 no tiene registro en la tabla %3; "
@@ -35,7 +69,7 @@
             .arg(e.folio)
             .arg(e.anio)
             .arg(tabla),
-        fuente);
+        fuente, detalle);
 }
 
 } // namespace
@@ -82,19 +116,20 @@
 void RegistroDeEventos::actualiza(Conexion& taloren, const Evento& e) {
     taloren.enTransaccion([&] {
         // evento is checked first and each check throws at once, so a missing evento row stops the
-        // call before suscriptor or representante_del_evento is touched.
+        // call before suscriptor or representante_del_evento is updated; their rows are only
+        // counted, for the error's detail.
         exigeUnaFila(taloren.ejecuta(QStringLiteral("update evento set fecha = ?, hora = ?, descripcion = ?, "
                                                     "direccion = ?, cve_municipio = ?, cve_localidad = ?, "
                                                     "fecha_recepcion = ?, fecha_fisica = ? "
                                                     "where folio = ? and año = ?"),
                                      {e.fecha, t(e.hora), t(e.descripcion), t(e.direccion), t(e.cveMunicipio),
                                       t(e.cveLocalidad), e.fechaRecepcion, e.fechaFisica, e.folio, e.anio}),
-                     QStringLiteral("evento"), e);
+                     QStringLiteral("evento"), e, taloren);
         exigeUnaFila(taloren.ejecuta(QStringLiteral("update suscriptor set nombre = ?, cargo_suscriptor = ?, "
                                                     "telefono = ?, celular = ? where folio = ? and año = ?"),
                                      {t(e.nombreSuscriptor), t(e.cargoSuscriptor), t(e.telefonoSuscriptor),
                                       t(e.celularSuscriptor), e.folio, e.anio}),
-                     QStringLiteral("suscriptor"), e);
+                     QStringLiteral("suscriptor"), e, taloren);
         exigeUnaFila(taloren.ejecuta(
                          QStringLiteral("update representante_del_evento set clave_fun = ?, clave_cargo = ?, "
                                         "clave_area = ?, telefono = ?, celular = ?, clave_instruccion = ?, "
@@ -104,7 +139,7 @@
                           t(e.celularRepresentante), e.claveInstruccion, t(e.representaA), t(e.caracter),
                           t(e.observacion), e.fechaLlamada, t(e.nombreRepresentante), t(e.cargoRepresentante),
                           t(e.areaRepresentante), e.folio, e.anio}),
-                     QStringLiteral("representante_del_evento"), e);
+                     QStringLiteral("representante_del_evento"), e, taloren);
     });
 }
 
